The animation setup for the die and its help arrow is hard to read. A bare true or false chooses between two arrow animations that share almost nothing, the rule that hides the arrow is a row of four unlabelled values, and the arrow's state names are spelled out repeatedly. Lookups in the Balance tables and the loop that loads the die's face pictures are cluttered with integer casts. Please make this code say what it means where it is read. The clips, state names, pictures and the hiding of the arrow must stay exactly as they are.

The awkwardness is concentrated in arrowClip. It takes a name, a bool called moving and a position, and its body is one if/else whose branches share only the allocation, the name and the return. One branch makes a looping clip of length 1 with three position keys, and the other makes a single pose of length 0 with scale zero. These are two different functions behind one signature, and the bool only selects which of them runs.

The cost shows at the call sites. arrowClip("startStrelka", true, above) and arrowClip("stopStrelka", false, above) differ by a literal that says nothing by itself, so a reader has to go back to the definition to learn that false means invisible. The transition just below has the same problem: {"*", "stopStrelka", "onStart", true} is a positional row in which three strings and a bool must be matched by hand to the fields of AnimatorTransition.

I want two functions named after what they produce, bobbingArrowClip and hiddenArrowClip. An enum in place of the bool would make the calls readable, but it would keep the if/else and the two unrelated bodies under one name. Since both calls pass a constant, nothing is chosen at run time and there is no reason to keep a selector. The few lines that the two functions repeat are cheaper than the branch.

Three of the tracks in arrowClip consist of one key at time 0, written as nested braces such as {{0, {1, 1, 1}}}. That is a way of saying that the channel holds one value, so a small constantTrack helper can say it directly, with Vec3::one() and Vec3::zero() as the scales. The key it makes is the same key at time 0. It matters that the track is still present and not left empty, because an empty Vec3Track leaves its channel alone. Without the scale key in the bobbing clip, an arrow that had been hidden would stay at scale zero if that state were played again.

The values can be checked by hand. With above equal to {0, 1.35f, -0.3f}, the present moving branch gives position keys at times 0, 0.5 and 1, whose y values are 1.35, about 1.0 and 1.35 again. The new bobbingArrowClip computes the middle one as nearest, from the same sum of at and {0, -0.35f, 0}, so the three keys are identical. The hidden clip still has length 0, one position key at above and one scale key of zero.

For the transition I use designated initializers, so from, to, parameter and value are named where they are set. They need C++20, which the engine headers already require through their defaulted comparison operators. AnimatorTransition is a plain aggregate, and the designators follow its declaration order, as the language demands. The value true is also the field's default, but I keep it written out because it is half of the condition.

The state names deserve the same care. Today "startStrelka" appears in an addClip call and again in play, and "stopStrelka" appears in an addClip call and in the transition. A typo in one of them would compile, and play only logs and ignores an unknown name. Two local constants, bobbing and hidden, tie each use to one spelling. The strings themselves must not change, since other code or tests may well look for those states by name.

The other clutter is the casting of int indices. Both lambdas passed to makeClips cast d and v to size_t in the middle of a double subscript, so the one thing that differs between them, arrWinAnim against arrNameAnim, is buried. I move the casts into a tableEntry template that takes the table and the two indices. For d = 1 and v = 2 the first lambda reads arrWinAnim[1][2] now and reads the same element afterwards. The function returns auto, as the lambdas do implicitly, so the returned type does not change either.

I considered having tableEntry return a lambda that captures the table, which would shorten the call further. That would turn two captureless lambdas into capturing ones, which no longer convert to plain function pointers. How makeClips declares its parameters would then start to matter, so keeping the lambdas and changing only their bodies is the safer choice. The helper spells std::size_t, so I include <cstddef> for it.

The face loop counts f from 0 to 5, casts it to index mesh.faces, and adds 1 to build the picture name. The index serves only to visit every element of the array, so a range-for over mesh.faces does that without a cast and without repeating the size 6. A counter in the loop's init statement starts at 1 and supplies the picture number. The first element still gets "ui/kubic_1" and the sixth still gets "ui/kubic_6", because the array holds six pictures and they are visited in order.

Callers should notice nothing. buildKubic keeps its signature, and the game scene and the die tests use only the object it returns and the components on it. The clips are added in the same order, the transition is registered after them, and play still comes last, so the arrow still starts in its bobbing state.

No new behaviour needs a test, but the existing behaviour is worth pinning if it is not covered yet. A useful check would find helpKubic, confirm that its animator starts in "startStrelka" and is playing, then set "onStart" to true and expect "stopStrelka" with a local scale of zero. A second check could compare each element of the mesh's faces with the picture of the matching number, which would catch a counter that starts at the wrong value.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "board/game_logic.h"
@@ -18,21 +19,39 @@
 
 namespace {
 
-std::shared_ptr<const eng::AnimationClip> arrowClip(const char* name, bool moving, eng::Vec3 at) {
+// A track that holds one value for the whole clip.
+eng::Vec3Track constantTrack(eng::Vec3 value) {
+  eng::Vec3Track track;
+  track.keys = {{0, value}};
+  return track;
+}
+
+// The arrow bobs from `at` towards the die and back, over and over.
+std::shared_ptr<const eng::AnimationClip> bobbingArrowClip(const char* name, eng::Vec3 at) {
   auto clip = std::make_shared<eng::AnimationClip>();
   clip->name = name;
-  if (moving) {
-    // The arrow bobs towards the die.
-    clip->length = 1;
-    clip->loop = true;
-    clip->position.keys = {{0, at}, {0.5f, at + eng::Vec3{0, -0.35f, 0}}, {1, at}};
-    clip->scale.keys = {{0, {1, 1, 1}}};
-  } else {
-    clip->length = 0;
-    clip->position.keys = {{0, at}};
-    clip->scale.keys = {{0, {0, 0, 0}}};
-  }
+  clip->length = 1;
+  clip->loop = true;
+  const eng::Vec3 nearest = at + eng::Vec3{0, -0.35f, 0};
+  clip->position.keys = {{0, at}, {0.5f, nearest}, {1, at}};
+  clip->scale = constantTrack(eng::Vec3::one());
   return clip;
+}
+
+// The arrow rests at `at`, scaled down to nothing: a single pose.
+std::shared_ptr<const eng::AnimationClip> hiddenArrowClip(const char* name, eng::Vec3 at) {
+  auto clip = std::make_shared<eng::AnimationClip>();
+  clip->name = name;
+  clip->length = 0;
+  clip->position = constantTrack(at);
+  clip->scale = constantTrack(eng::Vec3::zero());
+  return clip;
+}
+
+// The entry [d][v] of one of the Balance tables, which the die tracks index with ints.
+template <class Table>
+auto tableEntry(const Table& table, int d, int v) {
+  return table[static_cast<std::size_t>(d)][static_cast<std::size_t>(v)];
 }
 
 // The die's states depend only on its resting place and the fixed tables: made once, shared
@@ -48,12 +67,8 @@
   return state::BuildCache::get<KubicClips>("die tracks", madeFrom, [rest] {
     return kubic_tracks::makeClips(
         rest,
-        [](int d, int v) {
-          return Balance::arrWinAnim[static_cast<size_t>(d)][static_cast<size_t>(v)];
-        },
-        [](int d, int v) {
-          return Balance::arrNameAnim[static_cast<size_t>(d)][static_cast<size_t>(v)];
-        });
+        [](int d, int v) { return tableEntry(Balance::arrWinAnim, d, v); },
+        [](int d, int v) { return tableEntry(Balance::arrNameAnim, d, v); });
   });
 }
 
@@ -86,8 +101,8 @@
   auto& die = scene.create("kubic", &root);
   auto& model = scene.create("transfKubik", &die);
   auto& mesh = model.addComponent<eng::DieMesh>();
-  for (int f = 0; f < 6; ++f)
-    mesh.faces[static_cast<size_t>(f)] = scenes::picture("ui/kubic_" + std::to_string(f + 1));
+  for (int number = 1; auto& face : mesh.faces)
+    face = scenes::picture("ui/kubic_" + std::to_string(number++));
   mesh.size = 0.9f;
 
   auto& anim = die.addComponent<eng::Animator>();
@@ -125,10 +140,12 @@
   arrowSprite.sortingOrder = 110;
   auto& helpAnim = help.addComponent<eng::Animator>();
   const eng::Vec3 above{0, 1.35f, -0.3f};
-  helpAnim.addClip(arrowClip("startStrelka", true, above));
-  helpAnim.addClip(arrowClip("stopStrelka", false, above));
-  helpAnim.addTransition({"*", "stopStrelka", "onStart", true});
-  helpAnim.play("startStrelka");
+  const char* const bobbing = "startStrelka";
+  const char* const hidden = "stopStrelka";
+  helpAnim.addClip(bobbingArrowClip(bobbing, above));
+  helpAnim.addClip(hiddenArrowClip(hidden, above));
+  helpAnim.addTransition({.from = "*", .to = hidden, .parameter = "onStart", .value = true});
+  helpAnim.play(bobbing);
 
   return die;
 }
